The reports router declares its routes in one long table after the last handler, away from the functions those declarations describe. A handler reads query parameters, path values and a body that its declaration has to name, so checking or changing one endpoint means comparing two distant places. A filter that is read but not declared only shows up when a request arrives. I want each endpoint's handler and declaration to read as one unit, with the matching order still visible in one place. Paths, access, transactions, refusals, answers and route order must stay exactly as they are.

At present mount_reports_routes does two jobs. It fixes the order in which the report routes are matched, and it spells out everything about all ten of them: method, path, summary, access, transaction, query parameters, body, answer, status and refusals. The handlers sit above it in the anonymous namespace, so the declaration of list is separated from list by every other handler in the router.

That distance matters because a handler and its declaration form a contract that the compiler does not check. The list handler reads search as a text and limit as an integer, and both exist only because the route's query list declares them. QueryValues treats a name that was not declared as a programming error and throws std::logic_error, so a mismatch compiles cleanly and fails on the first request that reaches it.

The CSV export shows the cost well. Its handler passes the status and site texts to export_reports_csv, and its declaration lists text_param("status", 40) and text_param("site", 160). Someone who adds a filter to the handler has to remember the matching entry in a table much further down. Only a comment next to the handler's return statement reveals what is declared today.

I want each handler followed directly by a small function that returns its http::RouteSpec. list is followed by list_route, export_csv by export_csv_route, and so on down to export_document_route. mount_reports_routes then builds the RouteFamily and passes it the ten results. The contract of one endpoint fits on one screen, and the mounting function shows only the order.

The order deserves its own visible place, because a request is answered by the first route whose method and path match. I keep the current sequence exactly: the list, the CSV export, filing, the detail, the change, follow-ups, the three evidence routes and the document export. This also happens to be the order of the handlers, but the mounting list decides it, so moving a function later cannot change matching by accident.

I considered naming the parameters with shared constants instead. That would catch a misspelled name, but it would not catch a parameter that is read and never declared, and it would leave access, transaction and refusals as far from the handler as before. Writing the handlers as lambdas inside the table would bring the two halves together, but it would turn the mounting function into the whole router and bury the order.

Namespace-scope constants of type RouteSpec would be another option. They would run evidence_media_types() and the parameter helpers during static initialisation, whereas these calls happen today when the routes are mounted. Plain functions keep that timing, since each one runs only when mount_reports_routes calls it. They also match the converters in this router, which already return a braced list with designated initialisers.

The call to reports.add needs a check, because RouteFamily has one overload for a single RouteSpec and one for a std::vector<RouteSpec>. A braced list of RouteSpec values cannot initialise a single RouteSpec, whose first member is a Method, so the vector overload is chosen, as it is for the present table. Access has no default constructor, but every declaration still supplies .access, so the aggregate can be built.

A request gives the same result under both forms. GET /api/v1/reports?limit=0 is refused with 422 today, because integer_param("limit", 100, 1, 1000) sets the lower bound at 1. list_route holds the same call with the same numbers, so the value 0 is still refused. Without limit, the handler still receives 100.

The evidence download is a second example. With ?inline=true the boolean parameter is true, and the reply uses the disposition "inline". Without the parameter, boolean_param("inline", false) gives false, and the reply uses "attachment". That declaration moves next to the handler that reads it, with the same fallback, so both answers stay as they are.

Some comments have to change with the structure. The mounting function currently explains that its local variable reports shares a name with the namespace, and that reports::kCsvType still resolves. No such expression remains in that function, so the explanation goes. The remark on who may remove evidence moves to remove_evidence_route, where kManagerRoles stands. The upload handler calls its neighbours the other writes in this table, which no longer fits, so it speaks of the route family instead.

The remark on integer_path needs care when it moves. The present comment says that both routes with {evidence_id} must keep it there for their handlers. RouteSpec presents integer_path as something for the API description, while path_integer itself refuses a segment that is not a whole number. The new comment beside the download declaration therefore says only that integer_path describes the value that the handler reads with path_integer. Both evidence_id routes keep the entry.

A test should pin the mounted table, not the new functions, which stay private in the anonymous namespace. It can mount the routes into a RouteTable and check the ten method and path pairs in sequence. It can then check the values that are easiest to lose in a move: Transaction::None on the upload, status 201 on the three POST routes, status 204 and uses_space_reserve on the removal, and answer_is_list with answer_rows on the list. Any existing check that reads the route table should see the same data.

What remains is a limit of the design: a handler can still read a name that its declaration omits, and that still fails at run time. The gain is that the omission is now visible to anyone who reads or reviews the endpoint, because the query list stands directly below the code that uses it. A compile-time link would need typed parameters in the shared HTTP layer, which goes well beyond this router.

@@ -5,6 +5,8 @@
  * both pass through after_change, which decides between a plain event and mail followed by the
  * event. Work that must outlive the handler, such as mail, file deletion and document drawing, is
  * queued as a lambda, so what it captures and how long that lives matters.
+ * Each handler is followed by the declaration of its route, because the two have to agree on the
+ * parameters and the body; mount_reports_routes only puts the routes in matching order.
  */
 #include "app/schemas/reports.hpp"
 
@@ -80,11 +82,38 @@
                                query.text("search"), query.integer("limit")}));
 }
 
+// Admits any user; list_reports narrows the rows to those the user may see.
+http::RouteSpec list_route() {
+    return {.method = Method::Get,
+            .path = "",
+            .summary = "List reports",
+            .access = Access::any_user(),
+            .transaction = Transaction::Read,
+            .handler = list,
+            .query = {http::text_param("status", 40), http::text_param("site", 160),
+                      http::text_param("assigned_to", 80), http::text_param("search", 500),
+                      http::integer_param("limit", 100, 1, 1000)},
+            .answer = &schemas::ReportOut,
+            .answer_is_list = true,
+            .answer_rows = schemas::rows_of<Report>()};
+}
+
 http::Answer export_csv(RouteContext& ctx) {
     // Filled by position as well, status before site. These are the two parameters the route
     // declares; a further filter has to be added to its query list too.
     return download(reports::export_reports_csv(
         ctx.session, ctx.user(), {ctx.query().text("status"), ctx.query().text("site")}));
+}
+
+http::RouteSpec export_csv_route() {
+    return {.method = Method::Get,
+            .path = "/export/csv",
+            .summary = "Reports as CSV",
+            .access = Access::any_user(),
+            .transaction = Transaction::Read,
+            .handler = export_csv,
+            .query = {http::text_param("status", 40), http::text_param("site", 160)},
+            .file_types = {std::string(reports::kCsvType)}};
 }
 
 reports::NewReport new_report_of(const schemas::Record& body) {
@@ -178,6 +207,19 @@
     return db::row_to_json(report);
 }
 
+http::RouteSpec create_route() {
+    return {.method = Method::Post,
+            .path = "",
+            .summary = "File a report",
+            .access = Access::any_user(),
+            .transaction = Transaction::Write,
+            .handler = create,
+            .body = &schemas::ReportCreate,
+            .answer = &schemas::ReportOut,
+            .status = 201,
+            .refusals = {Refusal::Forbidden}};
+}
+
 Json detail_json(const reports::ReportDetail& detail) {
     // The route declares this object as ReportDetailOut, so a key renamed or added here needs the
     // same change in that schema.
@@ -198,6 +240,17 @@
     return detail_json(reports::report_detail(ctx.session, report));
 }
 
+http::RouteSpec detail_route() {
+    return {.method = Method::Get,
+            .path = "/{report_id}",
+            .summary = "One report with its history",
+            .access = Access::any_user(),
+            .transaction = Transaction::Read,
+            .handler = detail,
+            .answer = &schemas::ReportDetailOut,
+            .refusals = {Refusal::NotFound, Refusal::Forbidden}};
+}
+
 http::Answer update(RouteContext& ctx) {
     // If update_report throws, the lines below do not run, so a refused edit queues neither mail
     // nor event.
@@ -205,6 +258,19 @@
         ctx.session, ctx.path("report_id"), report_edit_of(ctx.body()), ctx.user());
     after_change(ctx, change, events::report_updated(change.report.report_id));
     return db::row_to_json(change.report);
+}
+
+http::RouteSpec update_route() {
+    return {.method = Method::Patch,
+            .path = "/{report_id}",
+            .summary = "Change a report",
+            .access = Access::roles_in_rules(roles::kReportEditors),
+            .transaction = Transaction::Write,
+            .handler = update,
+            .body = &schemas::ReportUpdate,
+            .answer = &schemas::ReportOut,
+            .refusals = {Refusal::NotFound, Refusal::Forbidden, Refusal::Conflict,
+                         Refusal::Invalid}};
 }
 
 http::Answer follow_up(RouteContext& ctx) {
@@ -219,6 +285,20 @@
     return db::row_to_json(added.follow_up);
 }
 
+http::RouteSpec follow_up_route() {
+    return {.method = Method::Post,
+            .path = "/{report_id}/follow-ups",
+            .summary = "Add a follow-up",
+            .access = Access::roles_in_rules(roles::kReportEditors),
+            .transaction = Transaction::Write,
+            .handler = follow_up,
+            .body = &schemas::FollowUpCreate,
+            .answer = &schemas::FollowUpOut,
+            .status = 201,
+            .refusals = {Refusal::NotFound, Refusal::Forbidden, Refusal::Conflict,
+                         Refusal::Invalid}};
+}
+
 http::Answer upload(RouteContext& ctx) {
     std::vector<reports::UploadedFile> files;
     // Only the parts sent under kUploadField are collected, so parts with another field name are
@@ -227,7 +307,7 @@
     for (const http::FormFile& file : http::form_files(ctx.request, reports::kUploadField))
         files.push_back({file.filename, file.content_type, file.bytes});
     const std::string report_id = ctx.path("report_id");
-    // The route declares Transaction::None, unlike the other writes in this table, so this call
+    // The route declares Transaction::None, unlike the other writes of this family, so this call
     // cannot count on a transaction opened for the handler. The size limit from the settings is
     // handed over along with the files.
     const std::vector<ReportPhoto> rows =
@@ -235,6 +315,22 @@
                                  ctx.user(), report_id, files);
     ctx.broadcast_after_commit(events::report_evidence(report_id));
     return db::rows_to_json(rows);
+}
+
+http::RouteSpec upload_route() {
+    return {.method = Method::Post,
+            .path = "/{report_id}/evidence",
+            .summary = "Upload evidence files",
+            .access = Access::roles_in_rules(roles::kReportEditors),
+            .transaction = Transaction::None,
+            .handler = upload,
+            .body = &schemas::EvidenceUpload,
+            .body_kind = http::BodyKind::Multipart,
+            .answer = &schemas::EvidenceOut,
+            .answer_is_list = true,
+            .status = 201,
+            .refusals = {Refusal::NotFound, Refusal::Forbidden, Refusal::TooLarge,
+                         Refusal::UnsupportedType, Refusal::Invalid}};
 }
 
 http::Answer download_evidence(RouteContext& ctx) {
@@ -256,6 +352,21 @@
     // document act as a page of this site.
     reply.headers.emplace_back("Content-Security-Policy", "sandbox");
     return reply;
+}
+
+// integer_path describes {evidence_id} as the whole number that the handler reads with
+// path_integer; remove_evidence_route does the same.
+http::RouteSpec download_evidence_route() {
+    return {.method = Method::Get,
+            .path = "/{report_id}/evidence/{evidence_id}",
+            .summary = "One evidence file",
+            .access = Access::any_user(),
+            .transaction = Transaction::Read,
+            .handler = download_evidence,
+            .query = {http::boolean_param("inline", false)},
+            .refusals = {Refusal::NotFound, Refusal::Forbidden},
+            .file_types = reports::evidence_media_types(),
+            .integer_path = {"evidence_id"}};
 }
 
 http::Answer remove_evidence(RouteContext& ctx) {
@@ -282,6 +393,21 @@
     return Json();
 }
 
+// Removing evidence is open to kManagerRoles, while uploading it is open to kReportEditors. It
+// frees space, so it may draw on the space reserve when the disk is full.
+http::RouteSpec remove_evidence_route() {
+    return {.method = Method::Delete,
+            .path = "/{report_id}/evidence/{evidence_id}",
+            .summary = "Remove an evidence file",
+            .access = Access::roles_in_rules(roles::kManagerRoles),
+            .transaction = Transaction::Write,
+            .handler = remove_evidence,
+            .status = 204,
+            .uses_space_reserve = true,
+            .refusals = {Refusal::NotFound, Refusal::Forbidden},
+            .integer_path = {"evidence_id"}};
+}
+
 // Read here, drawn on the document threads once the read transaction ended.
 http::Answer export_document(RouteContext& ctx) {
     // The captures are evaluated now, while the session can still be read, and the body runs
@@ -297,6 +423,17 @@
         }};
 }
 
+http::RouteSpec export_document_route() {
+    return {.method = Method::Get,
+            .path = "/{report_id}/export/{format_name}",
+            .summary = "One report as PDF or Word",
+            .access = Access::any_user(),
+            .transaction = Transaction::Read,
+            .handler = export_document,
+            .refusals = {Refusal::NotFound, Refusal::Forbidden, Refusal::Unavailable},
+            .file_types = {std::string(reports::kPdfType), std::string(reports::kDocxType)}};
+}
+
 }  // namespace
 
 // Paths under /api/v1/reports; documentation tag "reports". The CSV export comes before
@@ -304,112 +441,19 @@
 // inside (scope, edit right, workflow): the routes that change a report name the roles
 // those rules let through, which they check once the report is found.
 void mount_reports_routes(http::RouteTable& routes) {
-    // This variable shares its name with the reports namespace. Expressions such as
-    // reports::kCsvType below still work, because lookup of a name before :: ignores variables.
     http::RouteFamily reports(routes, std::string(kApiPrefix) + "/reports", "reports");
-    // Removing evidence is open to kManagerRoles, while uploading it is open to kReportEditors.
-    // The read routes and the filing of a report admit any user, which leaves narrowing by user to
-    // the service calls. Both routes with {evidence_id} must keep it in integer_path for their
-    // handlers.
+    // A request goes to the first route whose method and path match, so the order here counts.
     reports.add({
-        {.method = Method::Get,
-         .path = "",
-         .summary = "List reports",
-         .access = Access::any_user(),
-         .transaction = Transaction::Read,
-         .handler = list,
-         .query = {http::text_param("status", 40), http::text_param("site", 160),
-                   http::text_param("assigned_to", 80), http::text_param("search", 500),
-                   http::integer_param("limit", 100, 1, 1000)},
-         .answer = &schemas::ReportOut,
-         .answer_is_list = true,
-         .answer_rows = schemas::rows_of<Report>()},
-        {.method = Method::Get,
-         .path = "/export/csv",
-         .summary = "Reports as CSV",
-         .access = Access::any_user(),
-         .transaction = Transaction::Read,
-         .handler = export_csv,
-         .query = {http::text_param("status", 40), http::text_param("site", 160)},
-         .file_types = {std::string(reports::kCsvType)}},
-        {.method = Method::Post,
-         .path = "",
-         .summary = "File a report",
-         .access = Access::any_user(),
-         .transaction = Transaction::Write,
-         .handler = create,
-         .body = &schemas::ReportCreate,
-         .answer = &schemas::ReportOut,
-         .status = 201,
-         .refusals = {Refusal::Forbidden}},
-        {.method = Method::Get,
-         .path = "/{report_id}",
-         .summary = "One report with its history",
-         .access = Access::any_user(),
-         .transaction = Transaction::Read,
-         .handler = detail,
-         .answer = &schemas::ReportDetailOut,
-         .refusals = {Refusal::NotFound, Refusal::Forbidden}},
-        {.method = Method::Patch,
-         .path = "/{report_id}",
-         .summary = "Change a report",
-         .access = Access::roles_in_rules(roles::kReportEditors),
-         .transaction = Transaction::Write,
-         .handler = update,
-         .body = &schemas::ReportUpdate,
-         .answer = &schemas::ReportOut,
-         .refusals = {Refusal::NotFound, Refusal::Forbidden, Refusal::Conflict, Refusal::Invalid}},
-        {.method = Method::Post,
-         .path = "/{report_id}/follow-ups",
-         .summary = "Add a follow-up",
-         .access = Access::roles_in_rules(roles::kReportEditors),
-         .transaction = Transaction::Write,
-         .handler = follow_up,
-         .body = &schemas::FollowUpCreate,
-         .answer = &schemas::FollowUpOut,
-         .status = 201,
-         .refusals = {Refusal::NotFound, Refusal::Forbidden, Refusal::Conflict, Refusal::Invalid}},
-        {.method = Method::Post,
-         .path = "/{report_id}/evidence",
-         .summary = "Upload evidence files",
-         .access = Access::roles_in_rules(roles::kReportEditors),
-         .transaction = Transaction::None,
-         .handler = upload,
-         .body = &schemas::EvidenceUpload,
-         .body_kind = http::BodyKind::Multipart,
-         .answer = &schemas::EvidenceOut,
-         .answer_is_list = true,
-         .status = 201,
-         .refusals = {Refusal::NotFound, Refusal::Forbidden, Refusal::TooLarge,
-                      Refusal::UnsupportedType, Refusal::Invalid}},
-        {.method = Method::Get,
-         .path = "/{report_id}/evidence/{evidence_id}",
-         .summary = "One evidence file",
-         .access = Access::any_user(),
-         .transaction = Transaction::Read,
-         .handler = download_evidence,
-         .query = {http::boolean_param("inline", false)},
-         .refusals = {Refusal::NotFound, Refusal::Forbidden},
-         .file_types = reports::evidence_media_types(),
-         .integer_path = {"evidence_id"}},
-        {.method = Method::Delete,
-         .path = "/{report_id}/evidence/{evidence_id}",
-         .summary = "Remove an evidence file",
-         .access = Access::roles_in_rules(roles::kManagerRoles),
-         .transaction = Transaction::Write,
-         .handler = remove_evidence,
-         .status = 204,
-         .uses_space_reserve = true,
-         .refusals = {Refusal::NotFound, Refusal::Forbidden},
-         .integer_path = {"evidence_id"}},
-        {.method = Method::Get,
-         .path = "/{report_id}/export/{format_name}",
-         .summary = "One report as PDF or Word",
-         .access = Access::any_user(),
-         .transaction = Transaction::Read,
-         .handler = export_document,
-         .refusals = {Refusal::NotFound, Refusal::Forbidden, Refusal::Unavailable},
-         .file_types = {std::string(reports::kPdfType), std::string(reports::kDocxType)}},
+        list_route(),
+        export_csv_route(),
+        create_route(),
+        detail_route(),
+        update_route(),
+        follow_up_route(),
+        upload_route(),
+        download_evidence_route(),
+        remove_evidence_route(),
+        export_document_route(),
     });
 }
 
